The main window's layout is written as bare pixel numbers that silently depend on one another. The toolbar, control strip, text area, hover hints, code frame, candidate panel and outer window size each repeat positions that follow from a neighbour. Moving one band or row means recalculating many others by hand, and a missed number leaves an overlap or a dead gap.

Make these dependent positions follow from one stated layout. The build should fail when candidate rows or category boxes no longer fit together. The form must keep exactly today's positions, sizes, properties and order.

The form is plain data, and most of that data is geometry. The toolbar is 26 pixels high, the strip's controls sit at tops between 27 and 30, and the text area starts at 51 with a height of 453. Each of these numbers follows from another one, but every control states it independently. Only the comments record the relations, and a comment cannot stop anyone from breaking them.

The hints show the cost most clearly. All seven calls to Hint pass a top of 56 or 57 and a height of 24. Those tops only make sense because the text area starts at 51, so the hints appear just under the strip. If the strip grows, all seven tops have to change too, and nothing at the call sites says so.

The candidate panel has the same problem at a smaller scale. The code frame is at 56, 184 and measures 81 by 29, so its right edge is 137. The panel starts at 136, 184, which is the column of the frame's right outline. The code box measures 79 by 27 at (1, 1) because the outline is 1 pixel wide. If I change the frame's width or its outline, two other controls need new arithmetic.

I want the dependent numbers computed from the few that are real decisions. A small constexpr type, Place, holds left, top, width and height, gives Right and Bottom, and can tell whether it encloses another place. The client area, the three bands, the code frame, the panel and the category frame become named constants of that type, and the control entries read their fields.

For the bands, kStrip starts at kToolbar.Bottom(), kTextArea starts at kStrip.Bottom(), and the text area's height is what remains of the client area. With the current decisions the strip runs from 26 to 51, and the text area gets top 51 and height 504 - 51 = 453. Strip controls take their tops relative to kStrip.top: offset 3 gives 29, offset 1 gives 27, offset 2 gives 28 and offset 4 gives 30. Those are the tops the controls have now.

Suppose the toolbar has to become 30 pixels high. At present I would have to edit the toolbar, the tops of all the strip's controls, the text area's top and height, and the seven hint tops. Under the new arrangement I change only the height in kToolbar. The buttons at offset 3 move to 33, the text area becomes top 55 and height 449, and the hints move to 60 and 61.

The hints therefore take a drop below the text area's top edge instead of an absolute top. The drops are 5 and 6, which give 56 and 57 again. Their common height of 24 moves into Hint itself, since all seven calls pass the same value. I leave their left positions and widths as literals. Their right edges do not line up with the category boxes by any consistent rule, so a formula there would invent a relation that does not exist.

The candidate rows need more than derivation. Their tops step by 16 or 17 pixels while each row is 18 tall, so neighbours overlap slightly. That overlap matters, because a press between two rows should still land on a row and not on the label beneath. The steps are uneven, so I keep the table of tops and do not replace it with a formula. Row 10 joins the same table at 168 and keeps its narrower width of 136.

A constexpr check then walks the rows. Each row must lie inside the panel, end no lower than the text labels beneath, start below the previous row's top, and start no later than that row's bottom. Take row 5 moved from 87 to 90 as an example. Row 4 runs from 70 to 88, so two pixels would belong to no row. The present code accepts that table and the gap appears only when someone uses the panel. With the check, compilation stops at a static_assert whose message names the rows.

The category boxes get a similar check. Box 6 starts at 594 and ends at 616, and 添加自编码 starts at 618, so there is little room to spare. Each box must stay within the ellipse's rectangle and end no later than the next control's left edge. The button itself must also be enclosed, and the ellipse must stay inside the strip. The uneven step from 571 to 594 stays as it is, because the box at 571 ends at 593.

I considered checking all this at run time and throwing FormError from MainWindowForm. That would report a mistake only when the program starts, although every input is already known to the compiler. I also considered a layout engine that assigns positions by itself. That would move controls whose present offsets look deliberate, and this form needs only a handful of relations. Static checks over constants are the smallest thing that does the job.

The two labels at the panel's foot also follow row 10. 标签19 sits 2 pixels below the row's top and 自编码标签 sits 1 pixel below it, giving 170 and 169 as now. The outer window size becomes the client size plus 6 across and 46 down, which is 790 by 550. The clear button and the spinner keep their literal places, because no other control's position is computed from them.

The order of the control list is the stacking order, first on top, so I must not regroup anything while rewriting positions. The pushes stay in the same sequence, including the loop that runs from row 9 down to row 1. The constants live in the anonymous namespace, so MainWindowForm keeps its signature and RegisterForm receives the same kind of FormSpec. Handlers elsewhere, such as the one that fits the text area to the window, probably hold some of these numbers themselves. That still has to be checked before anyone actually changes a band.

A test should pin the resulting FormSpec, not the constants: 大编辑框 at 0, 51, 784, 453, 图片框1 at 136, 184, 153, 192, 输入框 at 1, 1, 79, 27, and 透明标签5 at top 87. It should also compare the sequence of control names and the outer size of 790 by 550. The fit checks need no runtime test, because a layout that breaks them does not build.

@@ -27,6 +27,78 @@
 using ui::kWhite;
 const Rgb kSkyBlue{0, 136, 255};
 
+// A place in pixels, measured from the client area of the window or of the parent control.
+struct Place {
+  int left = 0, top = 0, width = 0, height = 0;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  constexpr bool Encloses(const Place& inner) const {
+    return left <= inner.left && top <= inner.top && inner.Right() <= Right() &&
+           inner.Bottom() <= Bottom();
+  }
+};
+
+// The client area at its start size, and its three bands from top to bottom: toolbar, control
+// strip, text area. Each band starts where the one above it ends.
+constexpr Place kClient{0, 0, 784, 504};
+constexpr Place kToolbar{0, 0, 782, 26};
+constexpr Place kStrip{0, kToolbar.Bottom(), kClient.width, 25};
+constexpr Place kTextArea{0, kStrip.Bottom(), kClient.width, kClient.height - kStrip.Bottom()};
+
+// The top and height that most buttons and boxes of the strip share.
+constexpr int kButtonTop = kStrip.top + 3;
+constexpr int kButtonHeight = 20;
+
+// The ellipse on the strip and what it encloses: the category boxes 1 to 6, mostly 24 apart, and
+// 添加自编码. Index 0 of the lefts is unused.
+constexpr Place kCategoryFrame{471, kStrip.top + 1, 222, 24};
+constexpr Place kAddCodeButton{618, kButtonTop, 72, kButtonHeight};
+constexpr int kCategoryLefts[7] = {0, 475, 499, 523, 547, 571, 594};
+constexpr Place CategoryBox(int k) { return {kCategoryLefts[k], kButtonTop, 22, kButtonHeight}; }
+
+// True when the boxes and the button lie in the ellipse's rectangle and no box runs into the
+// control to its right.
+constexpr bool CategoryBoxesFit() {
+  for (int k = 1; k <= 6; ++k) {
+    const int next = k < 6 ? CategoryBox(k + 1).left : kAddCodeButton.left;
+    if (!kCategoryFrame.Encloses(CategoryBox(k)) || CategoryBox(k).Right() > next) return false;
+  }
+  return kCategoryFrame.Encloses(kAddCodeButton);
+}
+static_assert(kStrip.Encloses(kCategoryFrame), "the category ellipse leaves the control strip");
+static_assert(CategoryBoxesFit(), "the category boxes overlap or leave their ellipse");
+
+// The code frame, the code box set just inside its outline, and the candidate panel, which starts
+// on the frame's right outline.
+constexpr int kCodeOutline = 1;
+constexpr Place kCodeFrame{56, 184, 81, 29};
+constexpr Place kCodeBox{kCodeOutline, kCodeOutline, kCodeFrame.width - 2 * kCodeOutline,
+                         kCodeFrame.height - 2 * kCodeOutline};
+constexpr Place kPanel{kCodeFrame.Right() - kCodeOutline, kCodeFrame.top, 153, 192};
+
+// The candidate rows 1 to 10 inside the panel; index 0 is unused. Row 1 starts at 22, under the
+// clear button and the spinner, and the later rows step down by 16 or 17 pixels.
+constexpr int kRowTops[11] = {0, 22, 38, 54, 70, 87, 103, 120, 136, 152, 168};
+constexpr Place CandidateRow(int k) { return {7, kRowTops[k], k == 10 ? 136 : 144, 18}; }
+// The text labels beneath the rows.
+constexpr Place kRowText{1, kRowTops[1], 146, 166};
+
+// True when the rows stay in the panel, end no lower than the text beneath them, and leave no gap
+// between neighbours where a press would miss both.
+constexpr bool CandidateRowsFit() {
+  const Place interior{0, 0, kPanel.width, kPanel.height};
+  for (int k = 1; k <= 10; ++k) {
+    const Place row = CandidateRow(k);
+    if (!interior.Encloses(row) || row.Bottom() > kRowText.Bottom()) return false;
+    if (k == 1) continue;
+    const Place above = CandidateRow(k - 1);
+    if (row.top <= above.top || row.top > above.Bottom()) return false;
+  }
+  return interior.Encloses(kRowText);
+}
+static_assert(CandidateRowsFit(), "the candidate rows leave a gap or do not fit the panel");
+
 // Passes the face name, written here in UTF-8, and the pixel size straight to ui::FormFont; every
 // font on the form comes through this one wrapper.
 FontSpec Font(const char* faceUtf8, int pixels) { return ui::FormFont(faceUtf8, pixels); }
@@ -36,11 +108,11 @@
 std::string N(const char* prefix, int k) { return prefix + std::to_string(k); }
 
 // The hover hints: blue on sky blue, centred, framed, hidden until the mouse passes.
-ControlSpec Hint(const char* name, int left, int top, int width, int height, const char* caption) {
+ControlSpec Hint(const char* name, int left, int drop, int width, const char* caption) {
   // Every hint has no parent, so its position is in window coordinates, and only its caption goes
-  // through Gbk; the six category hints all sit at top 56 or 57, just below the control strip that
-  // spans 29 to 49.
-  return {name, ControlKind::Label, "", left, top, width, height,
+  // through Gbk. A hint lies over the text area, drop pixels below its top edge, and so stays just
+  // below the control strip wherever the strip ends.
+  return {name, ControlKind::Label, "", left, kTextArea.top + drop, width, 24,
           {{"Caption", Gbk(caption)},
            {"TextColour", kBlue},
            {"BackColour", kSkyBlue},
@@ -55,24 +127,26 @@
 std::vector<ControlSpec> Controls() {
   std::vector<ControlSpec> c;
   // Floating above the text area, top of the stacking order.
-  c.push_back(Hint("标签12", 399, 57, 98, 24, "选择:商务办公"));
-  c.push_back(Hint("标签13", 441, 56, 75, 24, "选择;聊 天"));
-  c.push_back(Hint("标签14", 440, 56, 111, 24, "选择:文学 写作"));
-  c.push_back(Hint("标签15", 460, 56, 115, 24, "选择:科学 数物化 "));
-  c.push_back(Hint("标签16", 512, 56, 80, 24, "选择:动植物"));
-  c.push_back(Hint("标签17", 506, 56, 111, 24, "选择:衣 食 住 行"));
-  c.push_back(Hint("标签18", 222, 57, 226, 24, "用箭头单击字体使颜色反转,在用手按钮"));
+  c.push_back(Hint("标签12", 399, 6, 98, "选择:商务办公"));
+  c.push_back(Hint("标签13", 441, 5, 75, "选择;聊 天"));
+  c.push_back(Hint("标签14", 440, 5, 111, "选择:文学 写作"));
+  c.push_back(Hint("标签15", 460, 5, 115, "选择:科学 数物化 "));
+  c.push_back(Hint("标签16", 512, 5, 80, "选择:动植物"));
+  c.push_back(Hint("标签17", 506, 5, 111, "选择:衣 食 住 行"));
+  c.push_back(Hint("标签18", 222, 6, 226, "用箭头单击字体使颜色反转,在用手按钮"));
 
   // The code frame and the code box inside it.
-  c.push_back({"外形框2", ControlKind::ShapeBox, "", 56, 184, 81, 29,
+  c.push_back({"外形框2", ControlKind::ShapeBox, "", kCodeFrame.left, kCodeFrame.top,
+               kCodeFrame.width, kCodeFrame.height,
                {{"Shape", ui::Shape::Rectangle},
                 {"OutlineColour", Rgb{128, 128, 128}},
-                {"OutlineWidth", 1},
+                {"OutlineWidth", kCodeOutline},
                 {"Visible", false}}});
   // The position is relative to 外形框2: at (1,1) and 79 by 27 inside the 81 by 29 frame, the box
   // leaves the frame's 1-pixel outline showing on every side; the box is read-only and no tab
   // stop, and its GotFocus is bound to FocusTextAreaFromCodeBox.
-  c.push_back({"输入框", ControlKind::EditBox, "外形框2", 1, 1, 79, 27,
+  c.push_back({"输入框", ControlKind::EditBox, "外形框2", kCodeBox.left, kCodeBox.top,
+               kCodeBox.width, kCodeBox.height,
                {{"ReadOnly", true},
                 {"Border", Border::ShallowSunken},
                 {"TextColour", kBlack},
@@ -81,7 +155,8 @@
                 {"TabStop", false}}});
 
   // The candidate panel and its children, top first.
-  c.push_back({"图片框1", ControlKind::PictureBox, "", 136, 184, 153, 192,
+  c.push_back({"图片框1", ControlKind::PictureBox, "", kPanel.left, kPanel.top, kPanel.width,
+               kPanel.height,
                {{"Border", Border::ShallowSunken},
                 {"BackColour", kSilver},
                 {"Picture", std::string("panel_face")},
@@ -89,21 +164,22 @@
                 {"Visible", false}}});
   // Row 10 sits at top 168, at the foot of the 192-pixel panel; its press goes to
   // CandidateRow10MouseDown, which raises Clicked on 按钮10 and so reaches CommitSelfCodeRow.
-  c.push_back({"透明标签10", ControlKind::TransparentLabel, "图片框1", 7, 168, 136, 18,
+  const Place row10 = CandidateRow(10);
+  c.push_back({"透明标签10", ControlKind::TransparentLabel, "图片框1", row10.left, row10.top,
+               row10.width, row10.height,
                {{"TextColour", kBlack}, {"Cursor", CursorShape::Hand}}});
-  c.push_back({"标签19", ControlKind::Label, "图片框1", 3, 170, 15, 16,
+  c.push_back({"标签19", ControlKind::Label, "图片框1", 3, row10.top + 2, 15, 16,
                {{"TextColour", kBlack}, {"BackColour", kSilver}, {"Font", Font("新宋体", 16)}}});
-  // Index 0 is unused. Row 1 starts at 22, under the clear button and the spinner that occupy tops
-  // 2 to 22, and the later rows step down by 16 or 17 pixels.
-  const int rowTops[10] = {0, 22, 38, 54, 70, 87, 103, 120, 136, 152};
   // With rows 18 pixels tall and 16 or 17 apart, neighbours overlap by 1 or 2 pixels. Pushing row
   // 9 first puts each lower row above the row before it where the two overlap; for example, row 9
   // (152 to 170) covers the foot of row 8 (136 to 154).
   for (int k = 9; k >= 1; --k) {
-    c.push_back({N("透明标签", k), ControlKind::TransparentLabel, "图片框1", 7, rowTops[k], 144, 18,
+    const Place row = CandidateRow(k);
+    c.push_back({N("透明标签", k), ControlKind::TransparentLabel, "图片框1", row.left, row.top,
+                 row.width, row.height,
                  {{"TextColour", kBlack}, {"Cursor", CursorShape::Hand}}});
   }
-  c.push_back({"自编码标签", ControlKind::Label, "图片框1", 4, 169, 142, 18,
+  c.push_back({"自编码标签", ControlKind::Label, "图片框1", 4, row10.top + 1, 142, 18,
                {{"Caption", std::string("0,")},
                 {"TextColour", kBlack},
                 {"BackColour", kSilver},
@@ -114,7 +190,8 @@
   // 标签1 to 标签5 all share one rectangle, from 22 to 188, which covers the rows' area. Pushed after
   // the rows, these labels lie beneath them. Only 标签5 starts hidden.
   for (int k = 1; k <= 5; ++k) {
-    c.push_back({N("标签", k), ControlKind::Label, "图片框1", 1, 22, 146, 166,
+    c.push_back({N("标签", k), ControlKind::Label, "图片框1", kRowText.left, kRowText.top,
+                 kRowText.width, kRowText.height,
                  {{"TextColour", kBlack},
                   {"BackColour", kSilver},
                   {"Font", Font("新宋体", 16)},
@@ -133,7 +210,7 @@
   c.push_back({"调节器1", ControlKind::SpinControl, "图片框1", 127, 2, 20, 18, {}});
 
   // The control strip.
-  c.push_back({"中英文选择框", ControlKind::CheckBox, "", 2, 29, 65, 20,
+  c.push_back({"中英文选择框", ControlKind::CheckBox, "", 2, kButtonTop, 65, kButtonHeight,
                {{"Caption", Gbk("英  文")},
                 {"PushLike", true},
                 {"Flat", true},
@@ -142,33 +219,33 @@
                 {"VAlign", VAlign::Bottom},
                 {"Cursor", CursorShape::Hand},
                 {"TabStop", true}}});
-  c.push_back({"图形按钮20", ControlKind::ImageButton, "", 69, 29, 20, 20,
+  c.push_back({"图形按钮20", ControlKind::ImageButton, "", 69, kButtonTop, 20, kButtonHeight,
                {{"Picture", std::string("xue_button")},
                 {"HoverPicture", std::string("xue_button_hover")},
                 {"TransparentColour", Rgb{255, 255, 0}},
                 {"Cursor", CursorShape::Hand}}});
-  c.push_back({"日期框1", ControlKind::DateBox, "", 93, 27, 120, 22, {{"TabStop", true}}});
+  c.push_back({"日期框1", ControlKind::DateBox, "", 93, kStrip.top + 1, 120, 22,
+               {{"TabStop", true}}});
   // Pushed just before 列表框1 and over nearly the same place (217 to 440 against 217 to 467), this
   // button lies above the list. Its click is bound to InsertChosenPhrases.
-  c.push_back({"图形按钮12", ControlKind::ImageButton, "", 217, 30, 223, 20,
+  c.push_back({"图形按钮12", ControlKind::ImageButton, "", 217, kStrip.top + 4, 223, kButtonHeight,
                {{"Picture", std::string("insert_dot")},
                 {"HoverPicture", std::string("insert_dot_hover")},
                 {"TransparentColour", kWhite},
                 {"Cursor", CursorShape::Hand}}});
   // SearchSelfCodesWhileTyping clears this list and adds every self-code match to it. MultiSelect
   // lets several phrases be chosen at once.
-  c.push_back({"列表框1", ControlKind::ListBox, "", 217, 28, 250, 22,
+  c.push_back({"列表框1", ControlKind::ListBox, "", 217, kStrip.top + 2, 250, 22,
                {{"Border", Border::Sunken},
                 {"TextColour", kBlack},
                 {"BackColour", kCyan},
                 {"Font", Font("宋体", 14)},
                 {"MultiSelect", true},
                 {"TabStop", true}}});
-  // Index 0 is unused. Boxes 1 to 6 stand at 475 to 594, mostly 24 apart, and each is 22 wide.
   // SearchSelfCodesWhileTyping reads 选择框k to decide whether it searches category k.
-  const int boxLefts[7] = {0, 475, 499, 523, 547, 571, 594};
   for (int k = 1; k <= 6; ++k) {
-    c.push_back({N("选择框", k), ControlKind::CheckBox, "", boxLefts[k], 29, 22, 20,
+    const Place box = CategoryBox(k);
+    c.push_back({N("选择框", k), ControlKind::CheckBox, "", box.left, box.top, box.width, box.height,
                  {{"Caption", std::to_string(k)},
                   {"PushLike", true},
                   {"TextColour", kBlack},
@@ -176,18 +253,21 @@
                   {"VAlign", VAlign::Centre},
                   {"TabStop", true}}});
   }
-  c.push_back({"添加自编码", ControlKind::Button, "", 618, 29, 72, 20,
+  c.push_back({"添加自编码", ControlKind::Button, "", kAddCodeButton.left, kAddCodeButton.top,
+               kAddCodeButton.width, kAddCodeButton.height,
                {{"Caption", Gbk("添加自编码")}, {"HAlign", HAlign::Centre}, {"TabStop", true}}});
   // The ellipse spans 471 to 693 and 27 to 51, which encloses the six boxes (475 to 616) and 添加自编码
   // (618 to 690). It is pushed after them, so it lies beneath them, and its MouseMoved hides the
   // hints.
-  c.push_back({"外形框1", ControlKind::ShapeBox, "", 471, 27, 222, 24,
+  c.push_back({"外形框1", ControlKind::ShapeBox, "", kCategoryFrame.left, kCategoryFrame.top,
+               kCategoryFrame.width, kCategoryFrame.height,
                {{"Shape", ui::Shape::Ellipse}, {"OutlineColour", kBlack}, {"OutlineWidth", 3}}});
 
   // Entries whose flag is true carry no caption and image -1. Every other entry pairs a Gbk
   // caption with an image index into toolbar_icons. All clicks go to the single handler
   // DispatchToolbarButton.
-  c.push_back({"工具条1", ControlKind::Toolbar, "", 0, 0, 782, 26,
+  c.push_back({"工具条1", ControlKind::Toolbar, "", kToolbar.left, kToolbar.top, kToolbar.width,
+               kToolbar.height,
                {{"Picture", std::string("toolbar_icons")},
                 {"ToolbarEntries",
                  std::vector<ui::ToolbarEntry>{
@@ -201,7 +281,8 @@
                      {false, Gbk("计数器"), 22}, {true, "", -1}}}}});
 
   // The text area; everything after it lies under it and is never seen.
-  c.push_back({"大编辑框", ControlKind::EditBox, "", 0, 51, 784, 453,
+  c.push_back({"大编辑框", ControlKind::EditBox, "", kTextArea.left, kTextArea.top, kTextArea.width,
+               kTextArea.height,
                {{"MultiLine", true},
                 {"VerticalScrollBar", true},
                 {"Border", Border::Sunken},
@@ -338,10 +419,10 @@
 ui::FormSpec MainWindowForm() {
   ui::FormSpec form;
   form.name = kMainWindow;
-  // The outer size includes the frame and the menu bar; the text area below fills 0 to 784 across
-  // and 51 to 504 down.
-  form.window.outerWidth = 790;
-  form.window.outerHeight = 550;
+  // The outer size includes the frame and the menu bar, which take 6 pixels across and 46 down
+  // beyond the client area; the text area fills the client area below the control strip.
+  form.window.outerWidth = kClient.width + 6;
+  form.window.outerHeight = kClient.height + 46;
   form.window.frame = ui::FrameStyle::Fixed;
   form.window.minimiseButton = true;
   form.window.maximiseButton = true;
